When the user switches the interface language, the queue's item list and group list do not tell their views that anything changed. A skipped file's reason and a group's item count text are composed in the current language on each read, so a view that holds the old text keeps it until something else in that row changes. Both lists should announce those texts after a language change, without announcing roles the language does not affect. So that this stays right as roles are added, everything about one role of these two lists should be stated in one place. Role names and values must stay as they are.

Both QueueItemListModel and QueueGroupListModel keep a copy of their rows and compose some values only when a view reads them. In the item model, SkipReasonRole returns reason->localizedText(), which gives the message in the current user-interface language. In the group model, CountTextRole returns queueCountText() of the item count, which is probably localized in the same way. Neither text is stored in the row, so a read after a language change already gives the right words.

The problem is that nothing prompts that read. The item model's constructor connects only to itemsChanged, and the group model's constructor connects only to groupsChanged. A language change emits neither of these by itself, so no dataChanged goes out. A delegate or any other reader that keeps the value it was last given goes on showing the old language.

Calling sync() on a language change would not help. It ends in syncRows(), which announces a row only when the old and the new row compare unequal. A QueueItem compares its id and its outputs, and a SkipReason compares its case and payload, so the same item in another language is an equal row. The group's Row compares its key, items, targets and collapsed flag, and the count text is not among them. Both comparisons are right for what the rows hold, so the announcement has to come from somewhere else.

A model reset would reach every view, but it is far too blunt, because views drop their scroll position and their delegates on a reset. A dataChanged over the existing rows is the signal that fits: the rows are the same and in the same order, and only some values read differently. It should also carry the list of affected roles, so that a view does not fetch paths, sizes and job ids again for nothing.

That list of roles is where the present layout gets in the way. A role's value is a case in data() and its QML name is an entry in roleNames(), and the comment in roleNames() has to remind the reader to keep the two together. A list of language-dependent roles in each constructor would be a third place. Someone who adds a localized role could easily forget it, and the result would be exactly the silent staleness I am fixing.

So I describe each role once, in a RoleEntry holding the role number, the QML name, a function from row to value, and whether the value is fixed or localized. Each of the two models gets one table of these entries. roleValue() answers data() from the table, roleNamesOf() builds the hash for roleNames(), and localizedRoles() picks the roles a language change affects. The mark then stands beside the expression that calls localizedText() or queueCountText(), where whoever writes the role can see whether it is needed.

The header stays as it is, so the tables have to be local to this source file. For items that is simple, because QueueItem is a public type. The group model's Row is a private struct, and a free function cannot name it. I make groupRoles() a function template and let the model's own members call it as groupRoles<Row>(). Access is checked where the name Row is written, which is inside the class, and the fields of Row are public once the type is at hand.

The values are captureless lambdas stored as plain function pointers, so each table is a static constexpr array and nothing is allocated to hold it. data() changes from a switch to a linear search over twelve entries. That is a handful of integer comparisons per read, small beside building a QString from a URL or a QUuid. A hash from role to entry would add set-up code for no gain I would expect to notice.

The connection itself goes into followLanguage(), which both constructors call with their own table. It connects LanguageNotifier's languageDidChange with the model as the context object, so the connection ends when the model is destroyed. The handler asks for rowCount() at the moment of the change and emits one dataChanged from the first row to the last. With no rows it emits nothing, since index(-1) would be an invalid index. It does not ask the queue at all, so a model that outlives its queue still announces the rows it goes on showing.

Take an item list with three rows, the third skipped in planning with alreadyConverted. Under the present lines a language change produces no signal from the model, although data() for the third row and SkipReasonRole would now return the message in the new language. Under the new lines the same change gives one dataChanged from row 0 to row 2 whose roles are just SkipReasonRole. The first two rows are covered too and return the same empty text as before. That is cheaper and simpler than finding out which rows have a reason.

For a single group of three items, the present lines are just as silent, and the new ones emit dataChanged for row 0 with CountTextRole alone. ItemCountRole still returns 3 and is not announced, because the number does not depend on the language. An ordinary read gives what it gives today: KindRole on the skipped group is an empty QString, and FolderRole for loose files is an empty QString as well. A role that is in no table, such as Qt::DecorationRole, still gives an invalid QVariant, as the default case does.

The target names in the group rows need a separate look. They are copied from Preset::name() during sync(), so announcing TargetNamesRole would only make views read the same stored text again. If the store renames factory presets on a language change, that should probably reach the groups through groupsChanged, which still has to be checked. I leave that role marked as fixed. FolderBarModel probably stays right as it is too: its rows hold finished texts in FolderFacts, so it needs rebuilding rather than a bare announcement, and its roles are no part of this task.

Some existing details have to survive the move. Qt::DisplayRole shares its value with FileNameRole in the item model and with IdentifierRole in the group model, so each pair uses one named lambda. The skip reason must keep returning QString() rather than an invalid value when there is none, because QML would see undefined. The rule that an outcome hides its output's preview moves along with its comment. The reminder in roleNames() about writing a role twice no longer holds for these models, so it goes.

A test should put a skipped file and a convertible one in a queue, attach a QSignalSpy to dataChanged on both models, and trigger languageDidChange. It should expect one emission per model that spans all rows and carries exactly the localized role, and none from an empty model. It is also worth pinning that roleNames() keeps its twelve names in each model and that each named role still answers as before, since QML relies on those names. Destroying the queue before the language change would cover the case where only the copied rows are left.

@@ -5,6 +5,8 @@
  * copy and not from the queue, so a view sees nothing it has not been told of. Actions such as
  * collapsing a group go the other way, to the queue, whose own signal then brings the rows up to
  * date. The queue is held by a QPointer and checked before use, as a model may outlive it.
+ * Some texts of items and groups are not in the rows but made in the current language when read; a
+ * change of language announces their roles, as the rows themselves stay equal.
  */
 #include "queue/queue_list_models.h"
 
@@ -12,10 +14,127 @@
 #include "queue/queue_model.h"
 #include "store/preset.h"
 
+#include <span>
 
 namespace Tamble {
 
+// Roles --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a role's value is the same in every language, or a text made in the current language each
+// time it is read.
+enum class RoleText { fixed, localized };
+
+// One role of a model, described in this one place: data(), roleNames() and the announcement after
+// a change of language all read it from here.
+template <typename Row>
+struct RoleEntry
+{
+    int role;
+    const char *name; // what QML delegates call the role
+    QVariant (*value)(const Row &row);
+    RoleText text = RoleText::fixed;
+};
+
+template <typename Row>
+using RoleTable = std::span<const RoleEntry<Row>>;
+
+// The row's value for the role; invalid for a role the table does not have.
+template <typename Row>
+QVariant roleValue(RoleTable<Row> table, const Row &row, int role)
+{
+    for (const RoleEntry<Row> &entry : table) {
+        if (entry.role == role)
+            return entry.value(row);
+    }
+    return {};
+}
+
+template <typename Row>
+QHash<int, QByteArray> roleNamesOf(RoleTable<Row> table)
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row> &entry : table)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+template <typename Row>
+QList<int> localizedRoles(RoleTable<Row> table)
+{
+    QList<int> roles;
+    for (const RoleEntry<Row> &entry : table) {
+        if (entry.text == RoleText::localized)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// Has the model announce its localized roles, and no others, for every row when the language changes.
+template <typename Row>
+void followLanguage(QAbstractListModel *model, RoleTable<Row> table)
+{
+    QObject::connect(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange, model,
+                     [model, roles = localizedRoles(table)] {
+                         const int rows = model->rowCount();
+                         if (rows > 0)
+                             Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1), roles);
+                     });
+}
+
+} // namespace
+
 // Items --------------------------------------------------------------------------------------------
+
+static RoleTable<QueueItem> itemRoles()
+{
+    using Model = QueueItemListModel;
+    static constexpr auto fileName = [](const QueueItem &item) -> QVariant { return lastPathComponent(item.source.url); };
+    static constexpr RoleEntry<QueueItem> table[] = {
+        {Qt::DisplayRole, "display", fileName},
+        {Model::IdentifierRole, "identifier",
+         [](const QueueItem &item) -> QVariant { return item.id.toString(QUuid::WithoutBraces); }},
+        {Model::FileNameRole, "fileName", fileName},
+        {Model::PathRole, "path", [](const QueueItem &item) -> QVariant { return item.source.url.toLocalFile(); }},
+        {Model::KindRole, "kind", [](const QueueItem &item) -> QVariant { return name(item.source.kind); }},
+        // Builds the key that the item's group has, so the token equals that group's TokenRole.
+        // Items that cannot be planned share the skipped key, whatever their unit or kind.
+        {Model::GroupRole, "group",
+         [](const QueueItem &item) -> QVariant {
+             return (item.isPlannable ? QueueGroup::Key::convertible(item.unit, item.source.kind)
+                                      : QueueGroup::Key::skipped())
+                 .token();
+         }},
+        {Model::IsPlannableRole, "isPlannable", [](const QueueItem &item) -> QVariant { return item.isPlannable; }},
+        {Model::ByteSizeRole, "byteSize", [](const QueueItem &item) -> QVariant { return item.source.byteSize; }},
+        {Model::StateRole, "state", [](const QueueItem &item) -> QVariant { return Model::state(item); }},
+        {Model::SkipReasonRole, "skipReason",
+         [](const QueueItem &item) -> QVariant {
+             for (const QueueOutput &output : item.outputs) {
+                 // Once an output has an outcome, its preview no longer counts. The first reason
+                 // found wins, and it can stand beside another state: with one output converted and
+                 // the next skipped in planning, the state is "converted" and this text is the
+                 // second output's reason.
+                 if (const SkipReason *reason = output.outcome ? output.outcome->skipReason() : output.preview.skipReason())
+                     return reason->localizedText();
+             }
+             // An empty text rather than an invalid value, which QML would see as undefined.
+             return QString();
+         },
+         RoleText::localized},
+        {Model::OutputCountRole, "outputCount",
+         [](const QueueItem &item) -> QVariant { return int(item.outputs.size()); }},
+        {Model::JobIDsRole, "jobIDs",
+         [](const QueueItem &item) -> QVariant {
+             QStringList ids;
+             for (const QUuid &id : item.jobIDs())
+                 ids.append(id.toString(QUuid::WithoutBraces));
+             return ids;
+         }},
+    };
+    return table;
+}
 
 QueueItemListModel::QueueItemListModel(QueueModel *queue, QObject *parent) : SyncedListModel(parent), m_queue(queue)
 {
@@ -23,6 +142,7 @@
     // built.
     m_rows = queue->items();
     connect(queue, &QueueModel::itemsChanged, this, &QueueItemListModel::sync);
+    followLanguage(this, itemRoles());
 }
 
 void QueueItemListModel::sync()
@@ -88,68 +208,61 @@
     // Also turns away a row beyond the end, so the lookup below stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QueueItem &item = m_rows[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole:
-        return lastPathComponent(item.source.url);
-    case IdentifierRole:
-        return item.id.toString(QUuid::WithoutBraces);
-    case PathRole:
-        return item.source.url.toLocalFile();
-    case KindRole:
-        return name(item.source.kind);
-    case GroupRole:
-        // Builds the key that the item's group has, so the token equals that group's TokenRole.
-        // Items that cannot be planned share the skipped key, whatever their unit or kind.
-        return (item.isPlannable ? QueueGroup::Key::convertible(item.unit, item.source.kind) : QueueGroup::Key::skipped())
-            .token();
-    case IsPlannableRole:
-        return item.isPlannable;
-    case ByteSizeRole:
-        return item.source.byteSize;
-    case StateRole:
-        return state(item);
-    case SkipReasonRole:
-        for (const QueueOutput &output : item.outputs) {
-            // Once an output has an outcome, its preview no longer counts. The first reason found
-            // wins, and it can stand beside another state: with one output converted and the next
-            // skipped in planning, the state is "converted" and this text is the second output's
-            // reason.
-            if (const SkipReason *reason = output.outcome ? output.outcome->skipReason() : output.preview.skipReason())
-                return reason->localizedText();
-        }
-        // An empty text rather than an invalid value, which QML would see as undefined.
-        return QString();
-    case OutputCountRole:
-        return int(item.outputs.size());
-    case JobIDsRole: {
-        QStringList ids;
-        for (const QUuid &id : item.jobIDs())
-            ids.append(id.toString(QUuid::WithoutBraces));
-        return ids;
-    }
-    default:
-        return {};
-    }
+    return roleValue(itemRoles(), m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> QueueItemListModel::roleNames() const
 {
-    // QML delegates reach a role by these names, so a new role needs its entry here as well as its
-    // case in data().
-    return {{Qt::DisplayRole, "display"},     {IdentifierRole, "identifier"},   {FileNameRole, "fileName"},
-            {PathRole, "path"},               {KindRole, "kind"},               {GroupRole, "group"},
-            {IsPlannableRole, "isPlannable"}, {ByteSizeRole, "byteSize"},       {StateRole, "state"},
-            {SkipReasonRole, "skipReason"},   {OutputCountRole, "outputCount"}, {JobIDsRole, "jobIDs"}};
+    return roleNamesOf(itemRoles());
 }
 
 // Groups -------------------------------------------------------------------------------------------
+
+// A template because the row type is private to QueueGroupListModel: the model's own members name it
+// when they ask for the table.
+template <typename Row>
+static RoleTable<Row> groupRoles()
+{
+    using Model = QueueGroupListModel;
+    static constexpr auto identifier = [](const Row &row) -> QVariant { return row.group.key.identifier(); };
+    static constexpr RoleEntry<Row> table[] = {
+        {Qt::DisplayRole, "display", identifier},
+        {Model::IdentifierRole, "identifier", identifier},
+        // The skipped group has no convertible key, and so neither kind nor folder.
+        {Model::KindRole, "kind",
+         [](const Row &row) -> QVariant {
+             const auto *convertible = row.group.key.convertibleKey();
+             return convertible ? name(convertible->kind) : QString();
+         }},
+        {Model::FolderRole, "folder",
+         [](const Row &row) -> QVariant {
+             if (const auto *convertible = row.group.key.convertibleKey()) {
+                 // Loose files have a unit without a folder and fall through to the empty text.
+                 if (const auto *folder = std::get_if<JobUnit::Folder>(&convertible->unit.value))
+                     return lastPathComponent(folder->root);
+             }
+             return QString();
+         }},
+        {Model::IsSkippedRole, "isSkipped", [](const Row &row) -> QVariant { return row.group.key.isSkipped(); }},
+        {Model::ItemCountRole, "itemCount", [](const Row &row) -> QVariant { return int(row.group.items.size()); }},
+        {Model::CountTextRole, "countText",
+         [](const Row &row) -> QVariant { return queueCountText(int(row.group.items.size())); }, RoleText::localized},
+        {Model::TargetIDsRole, "targetIDs", [](const Row &row) -> QVariant { return row.targetIDs; }},
+        // Names as the presets had them at the last sync(), so reading again gives the same text.
+        {Model::TargetNamesRole, "targetNames", [](const Row &row) -> QVariant { return row.targetNames; }},
+        {Model::IsCollapsedRole, "isCollapsed", [](const Row &row) -> QVariant { return row.collapsed; }},
+        {Model::OverriddenItemCountRole, "overriddenItemCount",
+         [](const Row &row) -> QVariant { return row.group.overriddenItemCount(); }},
+        {Model::TokenRole, "token", [](const Row &row) -> QVariant { return row.group.key.token(); }},
+    };
+    return table;
+}
 
 QueueGroupListModel::QueueGroupListModel(QueueModel *queue, QObject *parent)
     : SyncedListModel(parent), m_queue(queue)
 {
     connect(queue, &QueueModel::groupsChanged, this, &QueueGroupListModel::sync);
+    followLanguage(this, groupRoles<Row>());
     // The rows hold looked-up presets and the collapsed state, so the first ones are built the
     // same way as all later ones.
     sync();
@@ -189,50 +302,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[index.row()];
-    // Null for the skipped group, which has neither kind nor folder; the cases below rely on that.
-    const auto *convertible = row.group.key.convertibleKey();
-    switch (role) {
-    case Qt::DisplayRole:
-    case IdentifierRole:
-        return row.group.key.identifier();
-    case KindRole:
-        return convertible ? name(convertible->kind) : QString();
-    case FolderRole:
-        if (convertible) {
-            // Loose files have a unit without a folder and fall through to the empty text.
-            if (const auto *folder = std::get_if<JobUnit::Folder>(&convertible->unit.value))
-                return lastPathComponent(folder->root);
-        }
-        return QString();
-    case IsSkippedRole:
-        return !convertible;
-    case ItemCountRole:
-        return int(row.group.items.size());
-    case CountTextRole:
-        return queueCountText(int(row.group.items.size()));
-    case TargetIDsRole:
-        return row.targetIDs;
-    case TargetNamesRole:
-        return row.targetNames;
-    case IsCollapsedRole:
-        return row.collapsed;
-    case OverriddenItemCountRole:
-        return row.group.overriddenItemCount();
-    case TokenRole:
-        return row.group.key.token();
-    default:
-        return {};
-    }
+    return roleValue(groupRoles<Row>(), row, role);
 }
 
 QHash<int, QByteArray> QueueGroupListModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"},         {IdentifierRole, "identifier"},
-            {KindRole, "kind"},                   {FolderRole, "folder"},
-            {IsSkippedRole, "isSkipped"},         {ItemCountRole, "itemCount"},
-            {CountTextRole, "countText"},         {TargetIDsRole, "targetIDs"},
-            {TargetNamesRole, "targetNames"},     {IsCollapsedRole, "isCollapsed"},
-            {OverriddenItemCountRole, "overriddenItemCount"}, {TokenRole, "token"}};
+    return roleNamesOf(groupRoles<Row>());
 }
 
 void QueueGroupListModel::toggleCollapsed(int row)
